The media control tests compare what each control does, but not what the desktop's now-playing display shows afterwards. For controls that act as a game key, the expected mode in the table is not even compared, so "next in loop mode" states a mode that nothing checks.

Please have the tests pin the status, mode and volume shown after each control, and an unchanged display where the control is refused or ignored. They should also follow the shown track through pause, resume, next, previous, stop and a fresh play. A desktop showing the wrong state misleads the player even when the music is right.

The table test delivers one media command per row and then looks at what comes out: the music operations, the texts sent, and the mode in the state. That covers what the control does. It leaves out the other half of the desktop's view, which is the snapshot made from the state after a step. A control could do the right thing to the music while the display shows the wrong status, and these rows would still pass.

There is also a gap inside the existing checks. The comparison of `media.state.current_mode` with `command.mode` sits in the branch guarded by `!command.key`. A row that names a key in the game never reaches it. The row "next in loop mode" spells out `play_mode::loop` as the mode after it, yet that value is not compared with anything in that branch, because the row has the key `]\\nexttrack`.

Rows with a key are compared with a second driver that types the key. That proves the two paths agree, but agreement is weaker than a stated result: if the key and the media command both went wrong in the same way, the comparison would hold. A stated status per row closes this, and it can be checked for rows with and without a key alike, since the display does not care which path was taken.

I put the expected status into `command_case` as a last member with `music_status::playing` as its default. Most rows end with the music playing, so they stay as they are. Placing it after `volume` means the rows that already give a mode and a volume by position keep their meaning. The price is that the rows ending paused or stopped have to write out `play_mode::sequential, 0` first. Putting the status ahead of the mode would shorten those, but would force changes on every row that gives a mode.

Four rows need a status other than the default. "play-pause while playing" and "pause while playing" end paused, "pause while paused" stays paused, and "stop" ends stopped. "play-pause while paused" and "play-pause while stopped starts the track" both end playing, so the default states exactly what they should show.

Take "play-pause while playing" in the menus. Today the test compares its operations, texts, mode and status with those of a driver that receives `]\\pausetrack`, and names no status of its own. With the new expectation the snapshot must say `music_status::paused` and `play_mode::sequential`. For "next in loop mode" the snapshot must say playing and `play_mode::loop`, so the mode written in that row finally counts.

Where the controls do not act, the right expectation is not a particular status but no change at all. I take a snapshot right after `set_up`, before the command is delivered, and compare the whole of it with the one taken at the end. `music_snapshot` has a defaulted equality, so this covers the track, the start number, the volume and the control flags as well as status and mode. It applies both to the refusal on a map that is no arena and to another mod. It relies on no timer from the setup still being due, which is probably so because the setup already advances the clock by a second.

The volume needs its own thought. The command types the game's setting, and the music follows only once the game has answered. In the table nobody answers, so the shown volume must equal the one before, even for the rows that ask for 0.65 or 1.7. A display that jumped ahead to the requested value would claim something the music is not yet playing at.

The answered case already has a test, which asks for 0.3 and then feeds the game's line. I extend that one instead of writing another. Between the request and the answer the snapshot must still show 0.5, the launcher's default volume, which this test does not touch before then. After the answer it must show 0.3, next to the existing check of `d.state.volume`. Checking only the final value would let an early change slip through.

The table cannot say much about which track is shown, since each row is a single command. A sequence suits that better, so I add one test with two tracks in sequential mode. Play shows "/music/a.ogg" with the title "a", next shows "/music/b.ogg", and previous returns to the first file. Stop keeps that file on show with the stopped status. A small lambda delivers the command, advances the clock and returns the snapshot, which keeps the sequence readable.

The start number deserves attention in that sequence, because it is what tells two starts of one file apart. Pausing must keep it, and after resuming the complete snapshot should equal the first one. Coming back to the first file with previous must give a different number although the path is the same, and so must play after stop. I compare the numbers only with each other, never with literal values, since how the driver numbers its starts is not what this test is about.

The existing assertions all stay. The new expectations follow from how the launcher describes its snapshot and its phases, but the whole test program still has to be run to confirm them. If one fails, I would first check the driver's setup and then the snapshot itself before touching the expectation. I also avoid local names such as `paused` and `playing` in the new test, because helpers of those names already stand among the table's setups and would be shadowed.

@@ -44,6 +44,7 @@
     std::vector<std::string> sent;             // and the texts for the game
     play_mode mode = play_mode::sequential;    // and the mode after it
     double volume = 0;                         // what the desktop sets, for set_volume
+    music_status status = music_status::playing;  // what the desktop is shown after it
 };
 
 const auto playing = [](step_driver&) {};
@@ -55,7 +56,8 @@
     {"next", media_command::next, playing, "]\\nexttrack", {}, {}},
     {"next in loop mode", media_command::next, in_mode(play_mode::loop), "]\\nexttrack", {}, {}, play_mode::loop},
     {"previous", media_command::previous, playing, "]\\prevtrack", {}, {}},
-    {"play-pause while playing", media_command::play_pause, playing, "]\\pausetrack", {}, {}},
+    {"play-pause while playing", media_command::play_pause, playing, "]\\pausetrack", {}, {},
+     play_mode::sequential, 0, music_status::paused},
     {"play-pause while paused", media_command::play_pause, paused, "]\\pausetrack", {}, {}},
     {"play-pause while stopped starts the track", media_command::play_pause, stopped, std::nullopt,
      {"play /music/a.ogg 0.5"}, {"echo;echo;echo;echo \"Playing: a\""}},
@@ -63,9 +65,12 @@
     {"play while stopped starts the track", media_command::play, stopped, std::nullopt, {"play /music/a.ogg 0.5"},
      {"echo;echo;echo;echo \"Playing: a\""}},
     {"play while playing", media_command::play, playing, std::nullopt, {}, {}},
-    {"pause while playing", media_command::pause, playing, "]\\pausetrack", {}, {}},
-    {"pause while paused", media_command::pause, paused, std::nullopt, {}, {}},
-    {"stop", media_command::stop, playing, std::nullopt, {"stop"}, {}},
+    {"pause while playing", media_command::pause, playing, "]\\pausetrack", {}, {},
+     play_mode::sequential, 0, music_status::paused},
+    {"pause while paused", media_command::pause, paused, std::nullopt, {}, {},
+     play_mode::sequential, 0, music_status::paused},
+    {"stop", media_command::stop, playing, std::nullopt, {"stop"}, {},
+     play_mode::sequential, 0, music_status::stopped},
     {"shuffle on", media_command::shuffle_on, playing, std::nullopt, {}, {"echo _musicmode shuffle"}, play_mode::shuffle},
     {"shuffle on in shuffle mode", media_command::shuffle_on, in_mode(play_mode::shuffle), std::nullopt, {}, {},
      play_mode::shuffle},
@@ -108,6 +113,7 @@
             SCOPED_TRACE(command.name + " in " + gate.name);
             step_driver media;
             set_up(media, gate, command);
+            const music_snapshot before = snapshot_music(media.state);
             media.deliver(events::media_control{command.command, command.volume});
             media.advance(1.0);
 
@@ -137,6 +143,18 @@
                 EXPECT_EQ(media.sent, command.sent);
                 EXPECT_EQ(media.state.current_mode, command.mode);
             }
+
+            // What the desktop is shown then: what the control did, whether it acts as a key or
+            // not; and where the controls do not act, the music as it was.
+            const music_snapshot after = snapshot_music(media.state);
+            if (gate.allowed) {
+                EXPECT_EQ(after.status, command.status);
+                EXPECT_EQ(after.mode, command.mode);
+                // A volume asked for is not shown before the game has answered.
+                EXPECT_EQ(after.volume, before.volume);
+            } else {
+                EXPECT_EQ(after, before);
+            }
         }
     }
 }
@@ -167,9 +185,55 @@
     d.advance(1.0);
     d.clear();
     d.deliver(events::media_control{media_command::set_volume, 0.3});
+    EXPECT_EQ(snapshot_music(d.state).volume, 0.5);  // what the music still plays at
     d.line("\"s_musicvolume\" is:\"0.3^7\" default:\"0.25^7\"");
     EXPECT_EQ(d.state.volume, 0.3);
+    EXPECT_EQ(snapshot_music(d.state).volume, 0.3);
     EXPECT_EQ(d.music, std::vector<std::string>{"volume 0.3"});
+}
+
+TEST(MusicSnapshot, FollowsTheTrackThroughTheDesktopsControls) {
+    step_driver d;
+    d.use_playlist({"/music/a.ogg", "/music/b.ogg"});
+    d.state.current_mode = play_mode::sequential;
+    d.state.mod = game_mod::arena;
+    d.state.game_volume_known = true;
+    const auto shown_after = [&d](media_command command) {
+        d.deliver(events::media_control{command});
+        d.advance(1.0);
+        return snapshot_music(d.state);
+    };
+
+    const music_snapshot first = shown_after(media_command::play);
+    EXPECT_EQ(first.status, music_status::playing);
+    EXPECT_EQ(first.path, "/music/a.ogg");
+    EXPECT_EQ(first.title, "a");
+
+    // Paused and resumed, it is still the same start of the track.
+    const music_snapshot at_pause = shown_after(media_command::pause);
+    EXPECT_EQ(at_pause.status, music_status::paused);
+    EXPECT_EQ(at_pause.path, first.path);
+    EXPECT_EQ(at_pause.start, first.start);
+    EXPECT_EQ(shown_after(media_command::play), first);
+
+    const music_snapshot second = shown_after(media_command::next);
+    EXPECT_EQ(second.path, "/music/b.ogg");
+    EXPECT_EQ(second.title, "b");
+    EXPECT_NE(second.start, first.start);
+
+    // Back at the first file, it is another start of it.
+    const music_snapshot back = shown_after(media_command::previous);
+    EXPECT_EQ(back.path, first.path);
+    EXPECT_NE(back.start, first.start);
+
+    const music_snapshot at_stop = shown_after(media_command::stop);
+    EXPECT_EQ(at_stop.status, music_status::stopped);
+    EXPECT_EQ(at_stop.path, back.path);
+
+    const music_snapshot again = shown_after(media_command::play);
+    EXPECT_EQ(again.status, music_status::playing);
+    EXPECT_EQ(again.path, back.path);
+    EXPECT_NE(again.start, back.start);
 }
 
 TEST(MusicSnapshot, ShowsTheTrackAsTheGameAnnouncesIt) {
